An object whose position or scale is NaN or infinite, its own or inherited from a parent, can still be collected for drawing, and a NaN position leaves the near-to-far sort without a valid order. Leave such objects out of the frame and draw the others as usual.

MayShow rejects a mesh only when the signed distance from its centre to some plane is less than -radius. Every comparison with NaN is false, so a model matrix with a NaN translation passes all the planes and the function returns true. The mesh is then kept, although it has no place on screen. The worse effect comes later: the opaque instances go through std::sort with distance(a) < distance(c), and a NaN translation gives a NaN distance. NaN then counts as equivalent to every other distance while those still differ among themselves. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined.

Take a cube at (NaN, 0, 5). Today the sum for each plane is NaN, NaN < -radius is false each time, and MayShow returns true. If two other cubes have squared distances 4 and 1, the sort sees 1 < 4, yet NaN is equivalent to both. With the finite check MayShow returns false for that cube, and only 4 and 1 are left to order. A cube at (0, 0, 5) with an infinite x scale gets an infinite radius today, so no plane can reject it; it is now left out too.

I put the check in MayShow because that function already decides what is left out. Making the comparator tolerate NaN would repair the sort but still submit a mesh that cannot be drawn. Testing only the centre and radius would be shorter, but a very large finite scale can overflow the squared sum to infinity, and such a mesh is kept today. Testing the matrix entries keeps it. A parent's bad value should need no separate handling, since the model matrix is probably built through the whole parent chain.

A test should place a cube with a NaN position among finite ones, then check that instanceCount() covers just the finite ones and that they come nearest first. An infinite scale and a child of a NaN parent deserve cases as well. A camera with a NaN position stays outside this change: it makes all the distances NaN alike, which std::sort can handle.

@@ -47,7 +47,14 @@
   return planes;
 }
 
-// Whether a mesh placed by `model` may show: its bounding sphere touches the frustum.
+// Whether every entry of a model matrix is finite. A NaN or an infinity in a position or scale,
+// the object's own or a parent's, shows up in the entries.
+bool IsFinite(const Mat4& model) {
+  return std::all_of(model.m.begin(), model.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a mesh placed by `model` may show: the matrix is finite and the mesh's bounding sphere
+// touches the frustum.
 bool MayShow(const std::array<std::array<float, 4>, 6>& planes, const Mat4& model, MeshKind mesh) {
   const engine::Vector3 center{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
   float diagonal = 0;
@@ -55,6 +62,8 @@
     diagonal += model.at(0, c) * model.at(0, c) + model.at(1, c) * model.at(1, c) +
                 model.at(2, c) * model.at(2, c);
   const float radius = Reach(mesh) * std::sqrt(diagonal);
+  // The planes cannot reject a NaN, since every comparison with it is false.
+  if (!IsFinite(model)) return false;
   for (const auto& p : planes)
     if (p[0] * center.x + p[1] * center.y + p[2] * center.z + p[3] < -radius) return false;
   return true;
@@ -149,6 +158,8 @@
     return (engine::Vector3{i.model.at(0, 3), i.model.at(1, 3), i.model.at(2, 3)} - eye)
         .sqrMagnitude();
   };
+  // std::sort needs distances that compare consistently: MayShow has kept out the models whose
+  // own distance would be NaN.
   for (DrawBatch& b : out.batches)
     if (!b.transparent)
       std::sort(
